Creating a fee schedule as a copy of another one never reports progress, even when the caller passes a progress callback, so a long copy looks stalled. The callback should be told about each source row, ending at the total, skipped rows included.

`CreateFeeSchedule` accepts a `FeeProgress`, declared as step k of n of a long run for the progress window. In the copy branch, the loop over `from` goes straight to the duplicate check and never calls `progress`. With a source schedule of 120 rows, the callback gets no calls at all today. I want it to get (1, 120) up to (120, 120).

The total is what the loop lacks, since the range set by `SetKeyRange` does not say how many rows it holds. `recordCount` would be wrong here, because it counts every row in the file, deleted ones and those of all other schedules included. `orderRecordNumbers` is cheaper because it reads only the index, but it also includes deleted rows, so the last step could stop short of the total. I therefore count with a walk over the same cursor and range, using the same end conditions as the copy loop, and then return to the first row. This reads the source rows twice, so I do it only when a callback was passed. Callers without one keep the single pass.

The call comes before the duplicate check, so a bill code already under the new schedule still advances the step. If three source rows include two with the same bill code, the calls are (1, 3), (2, 3) and (3, 3), although only two rows are added. An empty source gives a total of 0 and no calls. A read failure while counting is returned through `RuleOutcome::failed`, like the other failures in this branch. If another workstation adds source rows between the count and the copy, k can pass n; I accept that, because it affects only the display.

A test should copy a schedule with a recording callback and check that k rises by one from 1 to a constant n equal to the number of source rows. It should also cover a repeated bill code and an empty source. Whether the fee form passes a callback when copying still has to be checked.

@@ -58,6 +58,17 @@
     return SeekKey(details, "BILL_CODE", KeyBuilder().code(billCode).code(feeCode));
 }
 
+// How many rows a walk of the cursor's order and range visits; the cursor is left on the first of
+// them again.
+db::Result<int> countRows(db::Cursor& rows) {
+    int n = 0;
+    db::Status s;
+    for (s = rows.first(); s && !rows.eof() && !rows.isEmpty(); s = rows.next()) ++n;
+    if (s) s = rows.first();
+    if (!s) return s;
+    return n;
+}
+
 // Every row of the shared table whose FEE_CODE is `code` gets `reassignTo`, through the shared
 // cursor so that its rules on post run.
 db::Status reassign(TFileForm& files, int table, const std::string& code,
@@ -141,7 +152,17 @@
         db::Cursor& from = **rows;
         s = from.setIndex("FEE_CODE");
         if (s) s = SetKeyRange(from, KeyBuilder().code(source.toStdString()));
+        // The source rows are counted only for a caller that follows the progress, which is told
+        // for skipped rows too.
+        int n = 0;
+        if (s && progress) {
+            auto count = countRows(from);
+            if (!count) return RuleOutcome::failed(count.status());
+            n = *count;
+        }
+        int k = 0;
         for (; s && !from.eof() && !from.isEmpty(); s = from.next()) {
+            if (progress) progress(++k, n);
             // A bill code already under the new schedule is skipped, so no code gets a second row.
             auto has = hasRow(*details, from.asString("BILL_CODE"), feeCode);
             if (!has) return RuleOutcome::failed(has.status());
